The conversion functions in this file repeat the same assignments by hand. The cells of a 4x4 matrix outside its rotation block are written out once for poses and again in QZ_Quaternion2Matrix4. QZ_PosQuat2Matrix_UnNorm and QZ_XYZABC2XYZQ each work on a local quaternion, then copy it back into the caller's array one component at a time. The repetition hides the real difference between the two matrix layouts, which is the position and element 15, and leaves index lists to keep in step. Please remove it. Results, return values and signatures must stay as they are.

There are two kinds of repetition here. PoseToTransform writes the rotation block, then assigns m[3], m[7] and m[11] from the pose, zeros m[12] to m[14], and sets m[15] to 1.0. QZ_Quaternion2Matrix4 makes the same QuatToRotation<4> call and assigns the same seven elements, all to 0.0. The only real differences are the position and the value of element 15, and a reader has to compare two lists of indices to find that out.

The second kind is the local quaternion. QZ_PosQuat2Matrix_UnNorm copies pose[3] to pose[6] into q, normalises q, and copies it back. QZ_XYZABC2XYZQ builds q from the matrix r, normalises it, and copies it into buf[3] to buf[6]. In both functions the components already lie consecutively in the caller's array in the order the kernels use, so a pointer to element 3 serves as well as a separate array. The copies are also why PoseToTransform takes a separate q, although at both calls q holds the same values as pose + 3.

For the matrix cells I want one small helper in the anonymous namespace that takes x, y, z and the corner value and leaves the rotation block alone. The alternative is to let QZ_Quaternion2Matrix4 build a pose with zero position, call PoseToTransform and then overwrite m[15] with 0.0. That needs a temporary pose and briefly writes a value the function does not want, so it obscures the very difference I want to show. Passing the corner as an argument puts 0.0 and 1.0 at the two calls. The comment above QZ_Quaternion2Matrix4 about the zero padding remains true and is still worth having.

For the quaternion, QuatNormalize is documented as working in place, so I can call it on pose + 3 directly. PoseToTransform then needs only the pose, and QZ_PosQuat2Matrix becomes the same call without the normalisation. The comment on QZ_PosQuat2Matrix_UnNorm talks about writing the quaternion back, which no longer happens as a separate step, so it has to be reworded. Its substance stays: a quaternion too short to normalise is left as it was, and the function still returns 1.

The order of reads and writes needs care in QZ_XYZABC2XYZQ, because buf[3] to buf[5] hold the angles on entry and quaternion components on return. XyzFromAngles puts its result in the local array r, and RotationToQuat<3> reads only r, so writing the quaternion straight into buf + 3 destroys nothing still needed. The local r therefore has to stay. QuatNormalize still supplies ok, and when it returns 0 the unnormalised quaternion is already in buf, as it is today.

Take the pose (1, 2, 3, 0, 0, 0, 2) in QZ_PosQuat2Matrix_UnNorm. At present q becomes (0, 0, 0, 2), its length 2 turns it into (0, 0, 0, 1), and that is copied into the pose. The matrix gets an identity rotation, 1, 2, 3 at elements 3, 7 and 11, and 1 at element 15. Under the new lines the division happens in the pose itself and gives the same pose and matrix. With an all-zero quaternion the length is 0, so the pose keeps its zeros both ways and the rotation block is still the identity.

For QZ_Quaternion2Matrix4 the quaternion (0, 0, 0, 1) gives ones at elements 0, 5 and 10 and zeros elsewhere, element 15 included, before and after. The arithmetic on the values is the same sequence of kernel calls, so I expect identical bits and not merely close results. The helper receives the three position values before it writes any cell, which could matter only if m overlapped pose, and the header already forbids that.

A test should pin element 15 as 0 from QZ_Quaternion2Matrix4 and 1 from both pose functions, starting from a matrix filled with some other value so that an unwritten cell is noticed. It should also check the pose after QZ_PosQuat2Matrix_UnNorm for a long and a zero quaternion. For QZ_XYZABC2XYZQ, three different nonzero angles would catch an input overwritten too early, and buf[7] should come back as 0.

@@ -11,16 +11,22 @@
 namespace qz::detail {
 namespace {
 
-// Transform from a pose whose quaternion is already in the form to use.
-void PoseToTransform(const double *pose, const double *q, double *m) {
-    QuatToRotation<4>(q, m);
-    m[3] = pose[0];
-    m[7] = pose[1];
-    m[11] = pose[2];
+// Fills the 4x4 matrix m around its rotation block, which is not touched: x, y, z in the position
+// column, zeros in the bottom row and corner in element 15.
+void FillAroundRotation(double x, double y, double z, double corner, double *m) {
+    m[3] = x;
+    m[7] = y;
+    m[11] = z;
     m[12] = 0.0;
     m[13] = 0.0;
     m[14] = 0.0;
-    m[15] = 1.0;
+    m[15] = corner;
+}
+
+// Transform of a PosQuat pose, its quaternion used as it stands.
+void PoseToTransform(const double *pose, double *m) {
+    QuatToRotation<4>(pose + 3, m);
+    FillAroundRotation(pose[0], pose[1], pose[2], 1.0, m);
 }
 
 }  // namespace
@@ -40,13 +46,7 @@
 // rotation block padded with zeros, not a complete transform.
 QZ_API void QZ_Quaternion2Matrix4(const double *q, double *m) {
     QuatToRotation<4>(q, m);
-    m[3] = 0.0;
-    m[7] = 0.0;
-    m[11] = 0.0;
-    m[12] = 0.0;
-    m[13] = 0.0;
-    m[14] = 0.0;
-    m[15] = 0.0;
+    FillAroundRotation(0.0, 0.0, 0.0, 0.0, m);
 }
 
 QZ_API void QZ_Matrix2PosQuat(const double *m, double *pose) {
@@ -56,32 +56,22 @@
     RotationToQuat<4>(m, pose + 3);
 }
 
-// The normalised quaternion is written back into the pose even when it was too short to
-// normalise, in which case it is unchanged.
+// The quaternion is normalised in the pose itself; one too short to normalise is left as it was
+// and used like that, and the result is 1 all the same.
 QZ_API uint32_t QZ_PosQuat2Matrix_UnNorm(double *pose, double *m) {
-    double q[4] = {pose[3], pose[4], pose[5], pose[6]};
-    QuatNormalize(q);
-    pose[3] = q[0];
-    pose[4] = q[1];
-    pose[5] = q[2];
-    pose[6] = q[3];
-    PoseToTransform(pose, q, m);
+    QuatNormalize(pose + 3);
+    PoseToTransform(pose, m);
     return 1;
 }
 
-QZ_API void QZ_PosQuat2Matrix(const double *pose, double *m) { PoseToTransform(pose, pose + 3, m); }
+QZ_API void QZ_PosQuat2Matrix(const double *pose, double *m) { PoseToTransform(pose, m); }
 
 // The rotation is the XYZ block of the Euler conversions, from the angles in degrees.
 QZ_API uint32_t QZ_XYZABC2XYZQ(double *buf) {
     double r[9];
     XyzFromAngles<3, true>(buf + 3, r);
-    double q[4];
-    RotationToQuat<3>(r, q);
-    const uint32_t ok = QuatNormalize(q);
-    buf[3] = q[0];
-    buf[4] = q[1];
-    buf[5] = q[2];
-    buf[6] = q[3];
+    RotationToQuat<3>(r, buf + 3);
+    const uint32_t ok = QuatNormalize(buf + 3);
     buf[7] = 0.0;
     return ok;
 }
